When a row or column only just fits, the flow layout can report content slightly longer than the view. Line filling forgives an overrun of up to 1e-6, but the content size does not, so items accepted as fitting can still give the content a tiny extra length in the direction that should not scroll. Content whose overrun stays within that allowance should measure exactly the view's length along the lines. Items that really overflow must still extend it, and item frames must not move. Line filling should also be separated from item placement, because `layoutItems` currently interleaves them.

`layoutItems` decides twice whether items fit along a line, and the two decisions disagree. The filling loop accepts the next item while the used length is at most `available + 1e-6`. The content measurement at the end takes a plain `std::max` of the viewport length and each frame's far edge plus `mainEndInset`. The first test forgives a small overrun, while the second records it in `contentSize`.

A small example shows the effect. Take vertical scrolling, a viewport 100 wide, no insets, an interitem spacing of 0 and two items 50.0000002 wide. The second item brings the used length to 100.0000004, which is below 100.000001, so both items share a line. Their frames start at 0 and 50.0000002, and the second one ends at 100.0000004. Today that value becomes the content width, although the layout has just decided that the line fits a view of 100.

The excess is invisible on screen, but it matters to anything that compares content length with view length to decide whether scrolling is possible. `CollectionView` calls `layoutItems` with its viewport. I have not checked how it uses the resulting width, but an exact comparison there would probably see a sideways scroll range that nobody intended. Item widths derived from a division of the view width are a likely source of such tiny overruns, and summing positions and gaps can add rounding of its own.

The cause is that the tolerance is a bare literal inside the filling condition, so I give it a name, `kFitTolerance`, and use it in both decisions. The measurement compares each frame's end with the viewport length plus that tolerance, and only a frame beyond the limit may raise `mainExtent`. In the example, 100.0000004 does not pass 100.000001, so the content width is exactly 100. A single item 150 wide in the same view ends at 150, passes the limit, and gives a content width of 150 both before and after.

I considered dropping the tolerance from the filling condition instead. That would make the two decisions agree, but the second item in the example would wrap onto a new line, which is a far more visible change than a content size corrected by a fraction of a millionth. Rounding the frames would also hide the excess, but it would move items. I prefer to leave the frames alone and correct only the measurement.

The measurement still goes through the frames rather than relying on the used length of each line. With a negative interitem spacing, an early item in a line can reach further than the last one, so the summed length could understate the content. Keeping the maximum over frame ends preserves that case. I compare every end with the viewport length rather than with the running `mainExtent`, so that among truly overflowing items the furthest one still decides the result, even when two ends differ by less than the tolerance.

The filling loop deserves its own function at the same time. It currently finds `last` and `used`, and then a second loop over the same items works out `itemsMain` and `lineCross`, all in the middle of the placement code. A helper called `fillLine` can collect these values in one pass and return them in a small `Line` struct. Placement then reads `line.itemsMain` and `line.cross`, and its formulas stay as they are. The additions happen in the same order as now, so line breaks and frames do not shift through different rounding. The cross size still starts from at least 0, as `lineCross` does today.

Some edge cases need care. The helper reads `sizes[first]` without a check, which is safe because the enclosing loop only runs while `first < sizes.size()`. An item wider than the available room is still accepted when it comes first, so each pass makes progress. With no items, the frame loop does nothing and the length along the lines stays that of the viewport. For horizontal scrolling, the same measurement uses `frame.bottom()`, so columns get the same treatment as rows. One limit remains: a line that uses the entire tolerance could still land just past it through rounding of the summed positions, but that is far narrower than the present gap.

A test should pin down the two 50.0000002 items in a view of 100, expecting one line, unchanged frames and a content width of exactly 100, with a transposed version for columns. A second should use the 150 item and expect 150, so that real overflow stays reachable. A mixed set of item sizes, both justified and as a plain grid, would guard the line breaks and centring against mistakes in separating filling from placement.

@@ -15,6 +15,31 @@
                     : QRectF(crossPos, mainPos, s.width(), s.height());
   }
 };
+
+// How far a line may run past its room, through rounding, and still fit.
+constexpr qreal kFitTolerance = 1e-6;
+
+// One filled line: its last item, the items' summed length and its thickness.
+struct Line {
+  int last;
+  qreal itemsMain;
+  qreal cross;
+};
+
+// Fills a line greedily from item `first`; it always takes at least that one.
+Line fillLine(const QVector<QSizeF> &sizes, int first, const Axes &axes, qreal spacing,
+              qreal available) {
+  Line line{first, axes.main(sizes[first]), std::max<qreal>(0, axes.cross(sizes[first]))};
+  qreal used = line.itemsMain;
+  while (line.last + 1 < sizes.size() &&
+         used + spacing + axes.main(sizes[line.last + 1]) <= available + kFitTolerance) {
+    const QSizeF &size = sizes[++line.last];
+    used += spacing + axes.main(size);
+    line.itemsMain += axes.main(size);
+    line.cross = std::max(line.cross, axes.cross(size));
+  }
+  return line;
+}
 } // namespace
 
 CollectionViewFlowLayout::Result
@@ -33,36 +58,24 @@
   int first = 0;
   bool anyLine = false;
   while (first < sizes.size()) {
-    // Fill a line greedily; it always takes at least one item.
-    int last = first;
-    qreal used = axes.main(sizes[first]);
-    while (last + 1 < sizes.size() &&
-           used + interitemSpacing + axes.main(sizes[last + 1]) <= available + 1e-6) {
-      ++last;
-      used += interitemSpacing + axes.main(sizes[last]);
-    }
+    const Line line = fillLine(sizes, first, axes, interitemSpacing, available);
+    const int last = line.last;
     const int count = last - first + 1;
-    qreal itemsMain = 0;
-    qreal lineCross = 0;
-    for (int i = first; i <= last; ++i) {
-      itemsMain += axes.main(sizes[i]);
-      lineCross = std::max(lineCross, axes.cross(sizes[i]));
-    }
     if (anyLine)
       crossPos += lineSpacing;
     qreal mainPos = mainStart;
     qreal gap = interitemSpacing;
     // A grid's lines start at the start and keep the item spacing.
     if (justifies_ && count == 1)
-      mainPos = mainStart + std::max<qreal>(0, (available - itemsMain) / 2);
+      mainPos = mainStart + std::max<qreal>(0, (available - line.itemsMain) / 2);
     else if (justifies_)
-      gap = std::max(interitemSpacing, (available - itemsMain) / (count - 1));
+      gap = std::max(interitemSpacing, (available - line.itemsMain) / (count - 1));
     for (int i = first; i <= last; ++i) {
-      const qreal offset = (lineCross - axes.cross(sizes[i])) / 2;
+      const qreal offset = (line.cross - axes.cross(sizes[i])) / 2;
       result.frames[i] = axes.rect(mainPos, crossPos + offset, sizes[i]);
       mainPos += axes.main(sizes[i]) + gap;
     }
-    crossPos += lineCross;
+    crossPos += line.cross;
     anyLine = true;
     first = last + 1;
   }
@@ -70,10 +83,13 @@
 
   // Along the lines the content is as long as the view (or the longest line
   // when one item alone overflows it).
-  qreal mainExtent = axes.main(viewportSize);
-  for (const QRectF &frame : result.frames)
-    mainExtent =
-        std::max(mainExtent, (axes.vertical ? frame.right() : frame.bottom()) + mainEndInset);
+  const qreal viewMain = axes.main(viewportSize);
+  qreal mainExtent = viewMain;
+  for (const QRectF &frame : result.frames) {
+    const qreal end = (axes.vertical ? frame.right() : frame.bottom()) + mainEndInset;
+    if (end > viewMain + kFitTolerance)
+      mainExtent = std::max(mainExtent, end);
+  }
   const qreal crossExtent = sizes.isEmpty() ? crossStart + crossEndInset : crossPos;
   result.contentSize =
       axes.vertical ? QSizeF(mainExtent, crossExtent) : QSizeF(crossExtent, mainExtent);
